The integer conversion between RGB and HLS is hard to read and risky to adjust. Rounding to nearest is spelled out by hand in every division that needs it, with the half divisor written differently from line to line. Hue positions appear as bare fractions of the scale, and bringing a hue back onto the colour wheel is done twice with slightly different bounds. Rework the arithmetic so that each of these ideas is stated once and the formulas show their intent. The colours and the hue, luminance and saturation numbers must stay exactly as they are, including greys that round down.

The conversion does its work in integers, and nearly every division rounds to nearest by adding half the divisor first. That half is written out by hand nine times: `kHlsMax / 12` when dividing by `kHlsMax / 6`, `kRgbMax` when dividing by `2 * kRgbMax`, `spread / 2`, `sum / 2`, and so on. A reader has to check each pair to see that it is the same operation, and someone changing a divisor can easily forget its partner. Nothing is wrong in the results today; the weakness is that the formulas hide what they compute.

The hue arithmetic has the same problem. `kHlsMax * 2 / 3` means blue's position on the wheel in `kUndefinedHue`, in `HueToComponent` and in the last branch of `HlsFromRgb`, yet only the first use has a name, and that name says something else. I derive everything from a sixth of the scale: green's hue is two sixths, blue's is four, and the grey hue is simply blue's. With `kHlsMax` at 240 the sixth is 40, so these are exactly the present 80 and 160, and the cyan bound `kHlsMax / 2` becomes three sixths, still 120.

A small `DivideRounded` takes over the nine hand-rounded divisions. I check each one for the same half: 40 / 2 is 20, which equals `kHlsMax / 12`, and `2 * kRgbMax` halves to 255, which is the constant added for the luminance now. The two saturation branches differ only in their divisor, so I choose the divisor first and divide once. That also lets a comment say what the divisor means, namely the widest spread that the sum of the two components allows.

Wrapping needs more care, because the two existing versions disagree at the top end. `HueToComponent` subtracts only when the hue is above `kHlsMax`, while `HlsFromRgb` also turns `kHlsMax` itself into 0. A shared `WrapHue` must use the second rule, since a result of 240 would be a visible change. In `HueToComponent` a hue of 240 currently falls through to `low`. Once wrapped to 0 it enters the rising ramp, where the product is 0 and 20 / 40 truncates to 0, so the result is `low` again. Both versions move a hue by at most one turn, and I keep that.

Two oddities look like candidates for tidying but have to stay. The grey branch truncates: luminance 120 with saturation 0 gives 120 * 255 / 240, which is 127, whereas `DivideRounded` would give 128. I leave that division alone and add a comment so nobody unifies it by accident. The other is that the saturation divisor depends on the rounded luminance, not on the sum. RGB(255, 1, 1) has a sum of 256 but a luminance of 120, so it divides by 256 and gets saturation 238; deciding by the sum would divide by 254 and give 240. I keep the condition on `hls.lum` and say so in the comment.

As a worked example, take RGB(0, 255, 100). The luminance is 61455 / 510, so 120, and the saturation is 240. The red component contributes 40 and the blue one 24, so the hue is 80 + 40 - 24, which is 96. The new lines perform the same divisions on the same operands and give the same three numbers.

In the other direction, hue 96, luminance 120 and saturation 240 give `high` as 57720 / 240, so 240, and `low` as 0. Red is looked up at hue 176 and gets `low`; green at 96 lies on the plateau and becomes 255. Both hold before and after the rework.

The colour dialog uses these functions both for its fields and for painting its colour areas, so a difference of one would show up there. Tests should therefore pin exact values instead of tolerances at the delicate points: a hue of 240 against a hue of 0, grey at luminance 120, and RGB(255, 1, 1). Comparing the old and new arithmetic over all RGB colours would be a cheap extra check while making the change. The signatures stay the same, so callers need no adjustment.

@@ -8,20 +8,30 @@
 namespace {
 
 constexpr int kRgbMax = 255;
-constexpr int kUndefinedHue = kHlsMax * 2 / 3;
+constexpr int kSixth = kHlsMax / 6;    // from a primary's hue to the next mixed colour's
+constexpr int kGreenHue = 2 * kSixth;  // red's hue is 0
+constexpr int kBlueHue = 4 * kSixth;
+constexpr int kUndefinedHue = kBlueHue;
+
+// The quotient rounded to the nearest integer, for a value that is not negative.
+int DivideRounded(int value, int divisor) { return (value + divisor / 2) / divisor; }
+
+// A hue at most one turn off the scale, brought back onto it; kHlsMax itself becomes 0.
+int WrapHue(int hue) {
+    if (hue < 0) return hue + kHlsMax;
+    return hue >= kHlsMax ? hue - kHlsMax : hue;
+}
 
 // One component of an HLS colour: the hue's place on the ramp between the two magic values.
 int HueToComponent(int low, int high, int hue) {
-    if (hue < 0) hue += kHlsMax;
-    if (hue > kHlsMax) hue -= kHlsMax;
-    if (hue < kHlsMax / 6) return low + ((high - low) * hue + kHlsMax / 12) / (kHlsMax / 6);
-    if (hue < kHlsMax / 2) return high;
-    if (hue < kHlsMax * 2 / 3)
-        return low + ((high - low) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6);
+    hue = WrapHue(hue);
+    if (hue < kSixth) return low + DivideRounded((high - low) * hue, kSixth);
+    if (hue < 3 * kSixth) return high;
+    if (hue < kBlueHue) return low + DivideRounded((high - low) * (kBlueHue - hue), kSixth);
     return low;
 }
 
-int ToByte(int component) { return (component * kRgbMax + kHlsMax / 2) / kHlsMax; }
+int ToByte(int component) { return DivideRounded(component * kRgbMax, kHlsMax); }
 
 }  // namespace
 
@@ -29,36 +39,36 @@
     int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
     int high = max(max(r, g), b), low = min(min(r, g), b);
     Hls hls;
-    hls.lum = ((high + low) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+    hls.lum = DivideRounded((high + low) * kHlsMax, 2 * kRgbMax);
     if (high == low) {
         hls.hue = kUndefinedHue;
         return hls;
     }
     int spread = high - low;
     int sum = high + low;
-    if (hls.lum <= kHlsMax / 2)
-        hls.sat = (spread * kHlsMax + sum / 2) / sum;
-    else
-        hls.sat = (spread * kHlsMax + (2 * kRgbMax - sum) / 2) / (2 * kRgbMax - sum);
-    auto delta = [&](int c) { return ((high - c) * (kHlsMax / 6) + spread / 2) / spread; };
+    // The widest spread the sum allows, which is full saturation. The rounded luminance, not the
+    // sum, decides which half of the scale the colour is in.
+    int widest = hls.lum <= kHlsMax / 2 ? sum : 2 * kRgbMax - sum;
+    hls.sat = DivideRounded(spread * kHlsMax, widest);
+    auto delta = [&](int c) { return DivideRounded((high - c) * kSixth, spread); };
     if (r == high)
         hls.hue = delta(b) - delta(g);
     else if (g == high)
-        hls.hue = kHlsMax / 3 + delta(r) - delta(b);
+        hls.hue = kGreenHue + delta(r) - delta(b);
     else
-        hls.hue = kHlsMax * 2 / 3 + delta(g) - delta(r);
-    if (hls.hue < 0) hls.hue += kHlsMax;
-    if (hls.hue >= kHlsMax) hls.hue -= kHlsMax;
+        hls.hue = kBlueHue + delta(g) - delta(r);
+    hls.hue = WrapHue(hls.hue);
     return hls;
 }
 
 COLORREF RgbFromHls(Hls hls) {
     if (hls.sat == 0) {
+        // A grey rounds down, unlike the components of a colour: luminance 120 is 127, not 128.
         int grey = hls.lum * kRgbMax / kHlsMax;
         return RGB(grey, grey, grey);
     }
-    int high = hls.lum <= kHlsMax / 2 ? (hls.lum * (kHlsMax + hls.sat) + kHlsMax / 2) / kHlsMax
-                                      : hls.lum + hls.sat - (hls.lum * hls.sat + kHlsMax / 2) / kHlsMax;
+    int high = hls.lum <= kHlsMax / 2 ? DivideRounded(hls.lum * (kHlsMax + hls.sat), kHlsMax)
+                                      : hls.lum + hls.sat - DivideRounded(hls.lum * hls.sat, kHlsMax);
     int low = 2 * hls.lum - high;
     return RGB(ToByte(HueToComponent(low, high, hls.hue + kHlsMax / 3)),
                ToByte(HueToComponent(low, high, hls.hue)),
